The headless runtime does avoidable work in calls that tests and batch runs repeat. Printing a large block of lines to the main output window grows the stored line lists step by step, moving their strings again at each step. Looking up the graphics window that was just opened walks past every older one first. A fresh runtime also starts its menu and line lists from nothing, and registering a dialog resource builds a default one only to overwrite it. Please cut this overhead. Stored lines, sink calls, window order and return values must stay as they are.

The clearest cost is in `writeLines` for the screen unit. It hands the block straight to `Runtime::writeLines`, which cuts it at each line end and calls `writeLine` for every line. The runtime keeps screen lines in two lists, `screen_` for what the window shows and `history_` for everything ever written. Neither list is told how many lines are coming, although the whole block is already in hand.

A `std::vector<std::string>` that grows by one element at a time reallocates whenever it is full and moves all its strings to the new storage. With a standard library that doubles the capacity, a block of 1000 lines into an empty list goes through capacities 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 string moves, and both lists pay it. The growth is amortised, so this is a constant factor and not a quadratic cost, but it is work that a count made beforehand avoids.

So I count the lines first and make room once per list. `countLines` has to agree with the way `Runtime::writeLines` splits a block: each `'\n'` ends a line, and a last line without one still counts. "a\nb" and "a\nb\n" both give 2, "\n" gives 1 and an empty block gives 0. A wrong count could not corrupt anything, because it only sets capacity, but it would lose part of the gain.

The obvious trap is calling `reserve` with exactly the size needed. Suppose `history_` holds 1000 lines at capacity 1000 and many blocks of 3 lines follow. An exact reserve asks for 1003, then 1006, and may move the entire list for every block, which is worse than today. `makeRoom` therefore takes the larger of the needed size and twice the present capacity, so this example goes to 2000 and the next few hundred blocks need no move at all.

I keep the call to `Runtime::writeLines` instead of writing a loop here that appends to both lists directly. Such a loop would save one virtual call per line, which is small beside the string copies each line needs anyway. It would also bypass `writeLine` for any class that derives from this runtime and overrides it. Keeping the base function means that the splitting rule, the order of the sink calls and the combined return value stay in one place.

That also matters for a sink that looks at the runtime while it is being called. Only the capacity changes before the first line is written, not the size. A sink that reads `screen()` during the block therefore still finds just the lines written so far. Filling both lists first and echoing afterwards would be a little tighter, but it would change what such a sink sees.

There is one aliasing case to respect. A caller may pass a view of a line the runtime already stores, for example `screenHistory()[0]`. A short string usually keeps its characters inside the string object, so moving the list leaves the view dangling. If I made room before a single append, I would introduce that problem where a plain `emplace_back` copes with it. For this reason room is made only when the block has more than one line, and a one-line block gains nothing from it anyway.

Blocks are not the only way lines arrive, and a fresh runtime begins with empty lists. The first 64 single lines cost seven allocations per list under doubling: 1, 2, 4, 8, 16, 32 and 64. Reserving in the constructor turns them into one. I do this there and not in `writeLine`, so the single-line path keeps its present handling of aliased views. The menu list gets the same treatment with room for 32 entries, since each entry holds a text and a `std::function` that would otherwise be moved or copied at each growth.

The price is a few kilobytes for each runtime, even for one that never prints. I think that is acceptable, because most users of this class probably append menus and write some output straight away. The two constants are starting sizes and not limits, and the lists grow past them as before.

The second cost is the window lookup. Both `canvasOf` and `closeChecked` search `windows_` from the front, and the list is in opening order with the active window last. The code that opens a plot window most likely asks about that same window next, so the common question has its answer at the far end. With units 11, 12, 13 and 14 open, `canvasOf(14)` compares four unit numbers today and only one with `findWindow`.

I considered searching entirely from the back, but that suits closing badly. The fuzz driver starts a second run that replaces the windows of the first, and if that run goes in the same order, each window it replaces is the oldest one left. `findWindow` therefore tests the last window and then searches from the front. `canvasOf(11)` goes from one comparison to two in the example, and a unit without a window, such as 20, goes from four to five. An index beside the list would avoid even that, but it is another structure to keep in step, and it would need a new member in the class.

The order of the search cannot change the answer, because at most one window carries a given unit number. `closeChecked` still receives an iterator into `windows_`, so the `erase` that follows it works as it does now and the remaining windows keep their order. An empty list must not reach `back()`, so `findWindow` checks `empty()` first, and in that case both callers get `end()`.

The last piece is `addDialogResource`. Indexing the map with a new id constructs a default `DialogResource`, including its font name, and then assigns the real one over it. `insert_or_assign` copies the resource directly into a new entry and assigns over an existing one, so registering the same id twice still leaves the later resource. The saving is small, but it belongs to the same start-up work as the constructor, and it adds no code.

The tests should pin down results, not timings. A block with an empty line in the middle and no final line end should give the same `screen()`, `screenHistory()` and sink calls as separate `writeLine` calls, including when the block is larger than the reserved room. Rewriting a short line from `screenHistory()` as a one-line block with the list full should store it intact. For windows, I would open several, look up the first, a middle one, the last and an unknown unit, then close the first and check that the others keep their order and the last is still active.

@@ -2,10 +2,44 @@
 #include "platform/headless/headless_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/headless/blank_canvas.h"
 
 namespace tavel::platform::headless {
+
+namespace {
+
+// The room a new runtime sets aside; the lists grow beyond it as needed.
+constexpr std::size_t kFirstMenus = 32;
+constexpr std::size_t kFirstLines = 64;
+
+// The number of lines Runtime::writeLines makes of a block: each '\n' ends one, and a last line
+// without it counts too. "a\nb" and "a\nb\n" both hold 2 lines, "\n" holds 1 and "" none.
+std::size_t countLines(std::string_view block) {
+  const auto ends = static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+  return block.empty() || block.back() == '\n' ? ends : ends + 1;
+}
+
+// Makes room for more lines at the end of the list, so that adding them moves the present ones at
+// most once. A list that has to grow at least doubles its capacity: reserving just what is needed
+// could move the whole list again for every small block.
+void makeRoom(std::vector<std::string>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (needed <= list.capacity()) return;
+  list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The window on the unit, or end(). The newest window is tried first, since a plot asks for the
+// window it has just opened; the others follow from the oldest on, the order in which a repeated
+// run replaces them.
+std::vector<GraphicsWindow>::iterator findWindow(std::vector<GraphicsWindow>& windows, int unit) {
+  if (!windows.empty() && windows.back().unit == unit) return windows.end() - 1;
+  return std::find_if(windows.begin(), windows.end(),
+                      [unit](const GraphicsWindow& w) { return w.unit == unit; });
+}
+
+}  // namespace
 
 // With no factory, each graphics window gets a BlankCanvas. The frame and screen units start with
 // fixed sizes; a Maximise request on any other unit copies the frame's size.
@@ -14,6 +48,10 @@
   if (!factory_) factory_ = [] { return std::make_unique<BlankCanvas>(); };
   geometry_[kFrameUnit] = Geometry{0, 0, 1024, 768};
   geometry_[kScreenUnit] = Geometry{0, 0, 640, 480};
+  // These lists fill one element at a time, so they start past the smallest capacities.
+  menus_.reserve(kFirstMenus);
+  screen_.reserve(kFirstLines);
+  history_.reserve(kFirstLines);
 }
 
 HeadlessRuntime::~HeadlessRuntime() = default;
@@ -76,7 +114,7 @@
 }
 
 void HeadlessRuntime::addDialogResource(const DialogResource& resource) {
-  resources_[resource.id] = resource;
+  resources_.insert_or_assign(resource.id, resource);
 }
 
 // The hidden list is checked first, so a hidden resource leaves its queued scripts in place. Each
@@ -134,8 +172,7 @@
 // A graphics window on the unit is removed along with its geometry, and this always counts as
 // success. Otherwise the answer comes from the file units.
 bool HeadlessRuntime::closeChecked(int unit) {
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [unit](const GraphicsWindow& w) { return w.unit == unit; });
+  auto it = findWindow(windows_, unit);
   if (it != windows_.end()) {
     windows_.erase(it);
     geometry_.erase(unit);
@@ -163,9 +200,16 @@
 }
 
 bool HeadlessRuntime::writeLines(int unit, std::string_view lines) {
-  // The screen keeps its lines one by one; a file takes the block whole.
-  if (unit == kScreenUnit) return Runtime::writeLines(unit, lines);
-  return files_.writeLines(unit, lines);
+  // A file takes the block whole; the screen keeps its lines one by one.
+  if (unit != kScreenUnit) return files_.writeLines(unit, lines);
+  // Both lists get their room before the first line. A single line is left to writeLine: it gains
+  // nothing here, and it may be a view of a stored line, which moving the list would invalidate.
+  const std::size_t count = countLines(lines);
+  if (count > 1) {
+    makeRoom(screen_, count);
+    makeRoom(history_, count);
+  }
+  return Runtime::writeLines(unit, lines);
 }
 
 // The most recently opened window that is still open.
@@ -176,9 +220,8 @@
 // The open functions close a unit before reusing it, so at most one window carries each unit
 // number.
 Canvas* HeadlessRuntime::canvasOf(int unit) {
-  for (GraphicsWindow& w : windows_)
-    if (w.unit == unit) return w.canvas.get();
-  return nullptr;
+  auto it = findWindow(windows_, unit);
+  return it == windows_.end() ? nullptr : it->canvas.get();
 }
 
 int HeadlessRuntime::saveImage(std::string_view fileName, int x1, int y1, int x2, int y2) {
